Several checks in the scene 3 tests pass even when the behaviour they describe is broken. A missing screenshot counts as five dark lights, and the gallery's two requests "in either order" always reach the plan in the same state. The outcome checks look at one counter in the progress file and ignore the opposite one. The lying-flat check of the level bowl only tries water that never left 0. Make these checks fail when the behaviour is wrong, while the tests still pass with the game as it stands and keep what they check now.

These tests state clear intentions in their comments, but in a few places the code underneath does not test the intention. I treat that as a bug in the test logic: a check that holds whether or not the game behaves gives false confidence. I limit myself to places where I can name a wrong behaviour that passes today.

The light strip is the clearest case. `litCount` reads a pixel per light with `screenshotPixel`, and that helper returns 0 when the file cannot be read. A pixel of 0 has red 0 and green 0, so it fails the `> 200` and `> 180` comparisons and the light counts as dark. A missing screenshot is therefore indistinguishable from a strip with no light on.

That matters because the test expects exactly one press that lights nothing. Suppose the drawn press is the second and `press1.png` is not written. The present lines read 0 for press 1, so `unlit` becomes 1 and `skipped` receives 1. The real strip then shows 1, 2, 3 and 4 lights after presses 2 to 5, each one more than before, so `unlit` stays 1 and `before` ends at 4. The run passes and records the wrong press. With an existence check in the helper, the same run fails and names the absent file.

I make that check an `EXPECT_TRUE` inside the lambda, because an `ASSERT_` macro returns void and the lambda has to return a value. I do not require a non-zero pixel instead: that would tie the test to the exact shade of an unlit light, while the file's existence is precisely what I want to know. A file that exists but cannot be decoded would still read as dark, and I accept that limit.

The lambda also returns only a number, so a light going out while two others come on looks like ordinary progress. Returning the set of lit positions lets the loop keep its size comparison and also require, through `std::includes`, that the lights lit before are still lit. This follows from the rule the test already describes: if four presses light one light each and four lights are on at the end, none of them has gone out. I do not assert a left-to-right order, because the comments do not state which end the strip starts from.

In the launch plan, the `decoyFirst` switch changes nothing. Both assignments happen before any call to `next()`, and each one only sets a bool to true. With seed 2 the code sets `decoyAsked` and then `fifthDuckAsked`, and with seed 1 it sets them the other way round. In both cases the plan sees two true flags, and it has no way to know which was set first. A plan that served the fifth duck only after a decoy would pass for all 400 seeds.

To make the order count, a launch has to happen between the requests. `LaunchPlan` is a plain struct, so I copy it once its four free ducks are out and run the copy through both orders. With the decoy first, the launches must be decoy, fish, duck, fish; with the duck first, they must be duck, fish, decoy, fish. The fish after each request shows that it was served once and then cleared. The rules documented for the plan promise exactly this: the first rule that applies wins, and serving a request clears it. The copy must end with `ducksLaunched` at 5 and both flags false.

The joint request remains a case of its own on the untouched `plan`, because it alone shows that the decoy takes precedence over the duck. I set the two flags plainly there, since the alternation by seed added nothing. Copying also costs no random draws, as the plan draws only while fewer than four ducks have been launched.

The outcome checks have a narrower gap. After a single-result path, the test reads `totalPasses` or `totalFails` according to the expected result and ignores the opposite one. A step stored with one pass and one fail would satisfy it, although the reports name a single outcome. The sensor-driven bowl runs already compare the opposite counter with 0, so the key is written even when it has nothing to count. I apply the same expectation to the scene paths, including the repeating desktop bowl, whose reports are all passes. The automatic player's two gallery steps get it as well.

In the level bowl rule, the lying-flat case starts from `reading(0)` and expects the water to stay at 0. That cannot tell water that keeps its direction from water that snaps back to 0 whenever the device is flat. I keep this case and add a second bowl that follows its own rotation for 100 updates before it is laid flat. At 0.3 degrees per update the bowl stands at 30, and the filtered water trails it by about 3 degrees, so it should be near 27. Requiring more than 20 proves that the water has moved without pinning the filter's lag.

From there the readings get random x and y with the flat z, and the water must stay at the recorded angle. A rule that returned it to 0 would pass the present lines, but it fails the new comparison on the first flat update. I use a tolerance of 1e-6 because the rule may recompute the angle from stored components. The failure must come when the bowl is between 50 and 50.31 degrees past the recorded angle, the same window the neighbouring cases use, so with water near 27 the bowl stops near 77. The 400 updates allow 120 degrees of turning, and a separate flag confirms that the failure really happens.

I do not touch the game or the shared test helpers. `screenshotPixel` documents its 0 for unreadable files and other tests may rely on it, so the existence check belongs where the ambiguity does harm. The existing bounds, seeds and frame numbers stay as they are. What still has to be confirmed is a full run of these tests, since the new expectations rest on the documented rules and the neighbouring checks.

@@ -87,8 +87,11 @@
         if (run.run.status != 0 || run.plays.empty()) continue;
         Json step = progressStep(run.progress, 3, path.slot);
         // The desktop bowl passes at once and is played again and again.
-        double count =
-            step[path.reports[0].result == "1" ? "totalPasses" : "totalFails"].get<double>();
+        bool passes = path.reports[0].result == "1";
+        double count = step[passes ? "totalPasses" : "totalFails"].get<double>();
+        // The reports are all of one result, so nothing counts for the other.
+        double opposite = step[passes ? "totalFails" : "totalPasses"].get<double>();
+        EXPECT_EQ(opposite, 0) << path.name << " " << step;
         if (path.slot == 5)
             EXPECT_GE(count, 1) << path.name << " " << step;
         else
@@ -102,11 +105,13 @@
 TEST(Episode1Scene3, OnePressOfTheFiveLightsNothingWhicheverIsDrawn) {
     // The five lights' centres in the window, and whether one is lit (yellow, not grey).
     const int lightX[] = {366, 422, 480, 537, 594};
-    auto litCount = [&](const std::filesystem::path& shot) {
-        int lit = 0;
+    auto litLights = [&](const std::filesystem::path& shot) {
+        // A missing screenshot would read as five dark lights.
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        std::set<int> lit;
         for (int x : lightX) {
             std::uint32_t pixel = screenshotPixel(shot, x, 210);
-            lit += red(pixel) > 200 && green(pixel) > 180 && blue(pixel) < 140;
+            if (red(pixel) > 200 && green(pixel) > 180 && blue(pixel) < 140) lit.insert(x);
         }
         return lit;
     };
@@ -127,19 +132,24 @@
         touches.write(dir / "input.json");
         RunResult run = runGame(args, dir, 120);
         ASSERT_EQ(run.status, 0) << run.output;
-        int before = 0, unlit = 0;
+        std::set<int> before;
+        int unlit = 0;
         for (int i = 1; i <= 5; ++i) {
-            int now = litCount(dir / ("press" + std::to_string(i) + ".png"));
-            EXPECT_TRUE(now == before || now == before + 1) << "press " << i;
-            if (now == before) {
+            std::set<int> now = litLights(dir / ("press" + std::to_string(i) + ".png"));
+            EXPECT_TRUE(now.size() == before.size() || now.size() == before.size() + 1)
+                << "press " << i;
+            // The lights lit so far stay lit.
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+                << "press " << i;
+            if (now.size() == before.size()) {
                 ++unlit;
                 skipped.insert(i);
             }
             before = now;
         }
         EXPECT_EQ(unlit, 1);
-        EXPECT_EQ(before, 4);
-        EXPECT_EQ(litCount(dir / "after.png"), 5);
+        EXPECT_EQ(before.size(), 4u);
+        EXPECT_EQ(litLights(dir / "after.png").size(), 5u);
     }
     EXPECT_GE(skipped.size(), 2u); // the drawn press differs from seed to seed
 }
@@ -157,8 +167,11 @@
                             {},
                             {{"TEST_AI", true}}});
     ASSERT_EQ(run.run.status, 0);
-    for (int k : {1, 2})
-        EXPECT_EQ(progressStep(run.progress, 3, 2, k)["totalPasses"].get<double>(), 1);
+    for (int k : {1, 2}) {
+        Json step = progressStep(run.progress, 3, 2, k);
+        EXPECT_EQ(step["totalPasses"].get<double>(), 1) << step;
+        EXPECT_EQ(step["totalFails"].get<double>(), 0) << step;
+    }
 }
 
 // Level readings for every frame: gravity turned `degrees(frame)` in the
@@ -237,10 +250,22 @@
         }
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(plan.next(), Target::Fish);
-        // The two requests, in either order of asking: the decoy comes first.
-        bool decoyFirst = seed % 2 == 0;
-        (decoyFirst ? plan.decoyAsked : plan.fifthDuckAsked) = true;
-        (decoyFirst ? plan.fifthDuckAsked : plan.decoyAsked) = true;
+        // The two requests one after the other, in either order: each is
+        // served by the next launch, whatever was asked before, and only once.
+        for (bool decoyFirst : {true, false}) {
+            SCOPED_TRACE(decoyFirst ? "decoy first" : "fifth duck first");
+            nimbo::gallery::LaunchPlan apart = plan;
+            for (bool decoy : {decoyFirst, !decoyFirst}) {
+                (decoy ? apart.decoyAsked : apart.fifthDuckAsked) = true;
+                EXPECT_EQ(apart.next(), decoy ? Target::Decoy : Target::Duck);
+                EXPECT_EQ(apart.next(), Target::Fish);
+            }
+            EXPECT_EQ(apart.ducksLaunched, 5);
+            EXPECT_FALSE(apart.decoyAsked || apart.fifthDuckAsked);
+        }
+        // Both asked before the next launch: the decoy comes first.
+        plan.decoyAsked = true;
+        plan.fifthDuckAsked = true;
         EXPECT_EQ(plan.next(), Target::Decoy);
         EXPECT_EQ(plan.next(), Target::Duck);
         EXPECT_EQ(plan.ducksLaunched, 5);
@@ -327,6 +352,22 @@
         EXPECT_EQ(water, 0);
         EXPECT_GT(flat.bowlRotation(), LevelBowl::FAIL_THRESHOLD);
         EXPECT_LT(flat.bowlRotation(), LevelBowl::FAIL_THRESHOLD + 0.31);
+
+        // Laid flat after following the bowl for a while, the water stays
+        // where it had come to instead of going back to 0.
+        LevelBowl laid(frame, reading(0));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(laid.update(reading(laid.bowlRotation())));
+        double turned = laid.contentsRotation();
+        EXPECT_GT(turned, 20);
+        bool failed = false;
+        for (int i = 0; i < 400 && !failed; ++i) {
+            failed = !laid.update(reading(nimbo::util::randomFloat(0, 360), flatZ));
+            ASSERT_NEAR(laid.contentsRotation(), turned, 1e-6);
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_GT(laid.bowlRotation() - turned, LevelBowl::FAIL_THRESHOLD);
+        EXPECT_LT(laid.bowlRotation() - turned, LevelBowl::FAIL_THRESHOLD + 0.31);
     }
 }
 
